The sound info tests call each format's reader by its own name. Two shared entry points have no direct check: ReadCompressedInfo, which picks the reader for a compressed kind, and OpenInfoSource, which opens a raw stream and finds where the audio starts behind an ID3v2 tag. A wrong choice of reader, a lost engine error or a wrong start position would therefore be noticed late or blamed on the wrong code. Please cover both, for intact files, for the existing broken Ogg, WMA, AAC and M4A files, and for a missing file. Existing checks stay as they are.

The test program exercises the readers one at a time. The helper statusOf switches on the kind and calls ReadOggInfo, ReadWmaInfo, ReadAacInfo or ReadMp4Info itself, then returns the Status field. That is fine for checking the readers, but it means the test carries its own mapping from kind to reader, and the program's mapping in ReadCompressedInfo is never asked.

ReadCompressedInfo is declared as the reader of one of the compressed kinds, chosen by kind: Ogg, WMA, AAC, MP4 and M4A. If it sent WMA files to the Ogg reader, the current checks would still pass, because they go around it. The same holds for its prompter argument: if it were dropped on the way, no check here would notice that the engine's error text had disappeared.

The second gap is OpenInfoSource. It promises an open file, the file's size and audioStart, which is the size of a leading ID3v2 tag or 0 without one. It also promises false and InfoFileMissing when there is no file. Its results can only be seen indirectly through the figures of a whole reader, so a wrong audioStart would show up as a wrong bit rate or a missing header, some distance from the cause.

One option is to make statusOf call ReadCompressedInfo instead of the individual readers. I decide against that, because it would exchange one kind of coverage for another: the broken files would no longer reach the readers by their own names. I want both paths to run and to agree.

To compare whole records I need the direct call to return more than a status. TOGGRecord, TWMARecord and TMP4Record are all aliases of TCompressedRecord, so one helper, directRecord, can fill and return that type for any compressed kind. The last four branches of statusOf then collapse into a default branch that returns directRecord(kind, path, prompter).Status. The WAV and MP3 branches stay separate, since their records have other types. The comment above statusOf has to follow, because the default branch now serves all compressed kinds and not just Mp4File and M4aFile.

In brokenFiles the extra check is small. After the existing QTEST, the WAV and MP3 rows return, because ReadCompressedInfo is not meant for those kinds. For the others, a fresh TCompressedRecord goes through ReadCompressedInfo, and its status is held against the same column. The file is already on disk at that point, or deliberately absent, so no new rows are needed.

Take a missing M4A file as an example. At present statusOf takes the default branch, ReadMp4Info reports InfoFileMissing, and the row ends with the value 2 confirmed once. With the new lines the direct path still yields 2, and then ReadCompressedInfo with M4aFile must yield 2 as well. A dispatcher that left the record untouched would give 0, the default value of Status, and the row would fail.

Broken files alone do not suffice, since different readers may well reject the same bytes with the same status. The test compressedByKind therefore uses intact files, where a reader of the wrong format should not find a valid header. Each row states the sample rate and channel mode it expects, and the test then compares every field of the record with what directRecord returns for the same file. The fixed values guard against both paths being wrong in the same way, and the comparison covers size, bit rate, duration and the VBR flag without repeating expectations that belong to the tests for each format.

For this I need intact MP4 and M4A files beside the existing base files, so initTestCase makes them once and two members keep their paths. I give the MP4 file one channel at 32000 Hz and the M4A file two channels at 44100 Hz. A mix-up of the two files in the table then shows up at once. It does not tell the two kinds apart inside the dispatcher, but nothing needs to, because both belong to ReadMp4Info.

The prompter needs its own case. The header states that an engine error for MP4 and M4A is shown through the prompter and that reading goes on with empty values. So compressedEngineFailure writes plain text under both extensions and reads each file directly and by kind, with a separate RecordingPrompter for each path. The error list must not be empty, and both lists must be equal. I do not pin the wording or the number of messages, since that belongs to the engine and to ReadMp4Info, and equality is what the dispatcher has to deliver.

For OpenInfoSource I put a tag made by id3v2Tag in front of the base Ogg file. There are three rows: no tag, a body of 2000 bytes and a body of 20000 bytes. The last one matters because an ID3v2 size is stored in 7-bit groups, and 20000 is above 16383, the largest number that two groups can hold. A reader that evaluated just the two low groups would take it for 3616 and put audioStart far too early.

The expectation for fileSize is the sum of the tag and the Ogg bytes, and for audioStart it is tag.size(), which is 0 in the row without a tag. I also seek to audioStart and read four bytes, which must be OggS. That proves that the file is really open for reading and that the position is useful, not just a plausible number. I seek explicitly because the declaration promises nothing about the current position after opening.

The failing side gets its own short test. For a path with no file behind it, OpenInfoSource must return false, and the status must become InfoFileMissing. I start the variable at InfoMeasured so that a function which forgets to set it is caught. I leave out the other failure, a file that exists but cannot be opened, because taking away read permission has no effect for a privileged user, and the test would then depend on who runs it. On success I do not check the status, since the declaration only speaks of it for the false result.

No existing expectation changes. The kinds that went through statusOf before still reach the same readers with the same arguments, and the new checks rest on the declared behaviour of the two functions. The cost is two more short encodings in initTestCase, which need just the aac encoder that base.aac probably requires already. What I gain is that a fault in the choice of reader or in the opening step is reported under its own name.

@@ -148,8 +148,29 @@
     return tag + frame + QByteArray(bodySize - frame.size(), '\0');
 }
 
+// Calls the reader of a compressed kind by its own name and returns the record it filled, for
+// comparison with ReadCompressedInfo. Mp4File and M4aFile share the default branch.
+TCompressedRecord directRecord(SoundKind kind, const QString &path, Prompter &prompter) {
+    TCompressedRecord r;
+    switch (kind) {
+    case OggFile:
+        ReadOggInfo(path, r);
+        break;
+    case WmaFile:
+        ReadWmaInfo(path, r);
+        break;
+    case AacFile:
+        ReadAacInfo(path, r);
+        break;
+    default:
+        ReadMp4Info(path, r, prompter);
+        break;
+    }
+    return r;
+}
+
 // Calls the reader that belongs to kind and returns just the status, so one table can cover all
-// formats. Mp4File and M4aFile both end in the default branch. The prompter goes to the WAV and
+// formats. The compressed kinds all end in the default branch. The prompter goes to the WAV and
 // MP4 readers, the two that take one.
 quint8 statusOf(SoundKind kind, const QString &path, Prompter &prompter) {
     switch (kind) {
@@ -163,26 +184,8 @@
         ReadMp3Info(path, r);
         return r.Status;
     }
-    case OggFile: {
-        TOGGRecord r;
-        ReadOggInfo(path, r);
-        return r.Status;
-    }
-    case WmaFile: {
-        TWMARecord r;
-        ReadWmaInfo(path, r);
-        return r.Status;
-    }
-    case AacFile: {
-        TMP4Record r;
-        ReadAacInfo(path, r);
-        return r.Status;
-    }
-    default: {
-        TMP4Record r;
-        ReadMp4Info(path, r, prompter);
-        return r.Status;
-    }
+    default:
+        return directRecord(kind, path, prompter).Status;
     }
 }
 
@@ -213,6 +216,12 @@
     void wavEngineFailure();
     void mp4_data();
     void mp4();
+    void compressedByKind_data();
+    void compressedByKind();
+    void compressedEngineFailure();
+    void infoSource_data();
+    void infoSource();
+    void infoSourceMissing();
 
 private:
     QTemporaryDir m_dir;
@@ -220,6 +229,8 @@
     // Made once in initTestCase. The data function for broken files reads them, which works
     // because Qt Test calls initTestCase before the first data function.
     QString m_ogg, m_wma, m_aac, m_mp3, m_wav;
+    // Made there too, for the table of compressed kinds.
+    QString m_mp4, m_m4a;
 };
 
 // A failed check here keeps Qt Test from running the other tests, so an ffmpeg without one of the
@@ -238,6 +249,11 @@
     QVERIFY(AudioFixtures::writeSineWav(m_wav, 2.0));
     m_mp3 = AudioFixtures::makeMp3(m_dir.path(), QStringLiteral("base.mp3"), 3.0);
     QVERIFY(!m_mp3.isEmpty());
+    // Rate and channels differ between these two, so a mix-up of the files shows.
+    m_mp4 = path(QStringLiteral("base.mp4"));
+    m_m4a = path(QStringLiteral("base.m4a"));
+    QVERIFY(ffmpegSine(m_mp4, 3, 32000, 1, {QStringLiteral("-c:a"), QStringLiteral("aac")}));
+    QVERIFY(ffmpegSine(m_m4a, 3, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("aac")}));
 }
 
 void TestSoundInfo::kinds_data() {
@@ -395,6 +411,13 @@
         QVERIFY(AudioFixtures::writeAll(file, bytes));
     RecordingPrompter prompter;
     QTEST(int(statusOf(kind, file, prompter)), "status");
+    // The compressed kinds must give the same status when the reader is chosen by kind.
+    if (kind == WavFile || kind == Mp3File)
+        return;
+    RecordingPrompter byKindPrompter;
+    TCompressedRecord byKind;
+    ReadCompressedInfo(kind, file, byKind, byKindPrompter);
+    QTEST(int(byKind.Status), "status");
 }
 
 void TestSoundInfo::mp3() {
@@ -709,5 +732,86 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(r.Duration).arg(p.duration)));
 }
 
+void TestSoundInfo::compressedByKind_data() {
+    QTest::addColumn<SoundKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Ogg") << OggFile << m_ogg << 44100 << "Stereo";
+    QTest::newRow("WMA") << WmaFile << m_wma << 44100 << "Stereo";
+    QTest::newRow("AAC") << AacFile << m_aac << 44100 << "Stereo";
+    QTest::newRow("MP4") << Mp4File << m_mp4 << 32000 << "Mono";
+    QTest::newRow("M4A") << M4aFile << m_m4a << 44100 << "Stereo";
+}
+
+void TestSoundInfo::compressedByKind() {
+    QFETCH(SoundKind, kind);
+    QFETCH(QString, file);
+    RecordingPrompter prompter;
+    TCompressedRecord r;
+    ReadCompressedInfo(kind, file, r, prompter);
+    QVERIFY(prompter.errors().isEmpty());
+    QCOMPARE(int(r.Status), 0);
+    QTEST(int(r.Samplerate), "rate");
+    QTEST(r.ChannelMode, "mode");
+    // The remaining fields are checked per format above; here they must equal the direct call's.
+    const TCompressedRecord direct = directRecord(kind, file, prompter);
+    QCOMPARE(r.FileSize, direct.FileSize);
+    QCOMPARE(r.Bitrate, direct.Bitrate);
+    QCOMPARE(r.Duration, direct.Duration);
+    QCOMPARE(r.Samplerate, direct.Samplerate);
+    QCOMPARE(r.ChannelMode, direct.ChannelMode);
+    QCOMPARE(r.VBR, direct.VBR);
+    QCOMPARE(r.Status, direct.Status);
+}
+
+void TestSoundInfo::compressedEngineFailure() {
+    // The engine's error has to reach the caller's prompter through ReadCompressedInfo as well.
+    for (SoundKind kind : {Mp4File, M4aFile}) {
+        const QString file = path(QStringLiteral("text.") + SoundKindName(kind).toLower());
+        QVERIFY(
+            AudioFixtures::writeAll(file, QByteArray("this is not a sound file\n").repeated(40)));
+        RecordingPrompter directPrompter;
+        const TCompressedRecord direct = directRecord(kind, file, directPrompter);
+        RecordingPrompter prompter;
+        TCompressedRecord r;
+        ReadCompressedInfo(kind, file, r, prompter);
+        QVERIFY(!prompter.errors().isEmpty());
+        QCOMPARE(prompter.errors(), directPrompter.errors());
+        QCOMPARE(r.Status, direct.Status);
+    }
+}
+
+void TestSoundInfo::infoSource_data() {
+    QTest::addColumn<int>("bodySize"); // 0 means no tag
+    QTest::newRow("no tag") << 0;
+    QTest::newRow("short tag") << 2000;
+    // Above 16383 the size needs a third group of 7 bits.
+    QTest::newRow("long tag") << 20000;
+}
+
+void TestSoundInfo::infoSource() {
+    QFETCH(int, bodySize);
+    const QByteArray tag = bodySize > 0 ? id3v2Tag(bodySize) : QByteArray();
+    const QByteArray ogg = AudioFixtures::readAll(m_ogg);
+    const QString file = path(QStringLiteral("source.ogg"));
+    QVERIFY(AudioFixtures::writeAll(file, tag + ogg));
+    InfoSource source;
+    quint8 status = InfoMeasured;
+    QVERIFY(OpenInfoSource(file, source, status));
+    QCOMPARE(source.fileSize, qint64(tag.size() + ogg.size()));
+    QCOMPARE(source.audioStart, qint64(tag.size()));
+    // Nothing is promised about the position after opening, hence the seek.
+    QVERIFY(source.file.seek(source.audioStart));
+    QCOMPARE(source.file.read(4), QByteArray("OggS"));
+}
+
+void TestSoundInfo::infoSourceMissing() {
+    InfoSource source;
+    quint8 status = InfoMeasured;
+    QVERIFY(!OpenInfoSource(path(QStringLiteral("none.ogg")), source, status));
+    QCOMPARE(status, quint8(InfoFileMissing));
+}
+
 QTEST_GUILESS_MAIN(TestSoundInfo)
 #include "tst_soundinfo.moc"
